Several tray tests look only at the state after the last event, so wrong behaviour on the way there can go unnoticed. Stray toggles from ignored events can cancel out in pairs. A double click that does nothing passes, and so does a system close that leaves the window open. Choosing "admin" never has its effect on the window checked. These tests should fail when a step goes wrong, and ignored events should also be covered for a hidden window and for a tray without the visibility flag. The shell's behaviour stays as it is.

The tray handler is a toggle, and a toggle is awkward to test by its end state, because two wrong toggles bring everything back to where it began. PressesOtherButtonsAndOtherEventsChangeNothing sends eight events in a row and only then checks that main is visible and that flag() is true. That pair of values is also the starting state, so the test shows only that the number of toggles was even.

The numbers make this concrete. The series holds a left press, a right press, a right release, a middle release and four events of other kinds. Suppose the handler checked for a release but forgot to check the button. The right release would hide main and set the flag to false, and the middle release would show main and set the flag back to true. The present expectations then see visible true and flag true, and they pass.

The same thing happens with the event kind. The test sets only kind on the DoubleClick, Enter, Move and Leave events, and fw::TrayIconEvent defaults to the left button and the Up state. A handler that ignored kind would therefore toggle on each of the four. Four toggles again end at visible true and flag true, so the mistake this loop exists to catch is the one it cannot catch.

The remedy is to judge each event separately. Before each event I clear main()->operations, then I send the event and pump, and then I expect no operations, a visible window and a true flag. With the forgotten button check, the right release now leaves "hide" in the operations, visible false and flag false, so the test fails at that event. The empty operations list also catches a handler that touches the window without changing its visibility, for example by focusing it.

I considered keeping the series and only making its number of events odd. That would catch a handler that toggles on everything, but a mistake limited to two of the events would still cancel out. Checking after each event does not depend on how many events a mistake affects, and the failure also points at the event that caused it.

The events are useful in more than one test, so I build them in one helper, events_that_do_not_toggle. It takes every combination of the three buttons and two states except the left release, which gives five clicks, and then adds the four other kinds. The middle press is new among them; the present series leaves it out. I set button and state explicitly to a left release on the four other kinds, so that the reason they are hard to tell apart does not rest silently on the struct's defaults.

Since the checks run in a loop, a bare failure would not say which event was at fault. A SCOPED_TRACE with the numeric kind, button and state solves that. Numbers are enough here, because the enumerators are few and their order is easy to look up, so I do not write a name table for a failure message. The two helpers need string and vector, and I include both directly.

The present series also starts only from a shown window. A handler that shows main on any event while the flag is false would never be noticed, because the flag is true throughout. A second test therefore hides main with a left click, asserts that main is hidden and the flag is false, and sends the same events. Each of them must leave the operations empty, main hidden and the flag false.

DoubleClickIsTwoReleasesAndTogglesTwice has the plainest form of the problem. It clicks twice and expects visible true and flag true, which is what start() already produces. If clicks did nothing at all, it would pass. I now check between the clicks that main is hidden and the flag is false, and after the second click I expect the operations "hide", "unminimize", "show" and "set_focus" in that order. With a dead click handler, the check after the first click fails.

The exact sequence is justified by what the program already promises. The show path of "unminimize", "show" and "set_focus" is pinned elsewhere in the tray tests, and the in-process window record documents "hide" as one of its operation names. I clear the record after start(), so that the operations of the Ready handling do not mix with those of the clicks.

SystemCloseNeedsOneClickToComeBack asserts that the close was refused, clicks once and expects a visible main. If the close set the flag to false but forgot to hide the window, the window would be visible before the click and visible after it, and the test would pass. I check right after the pump that main is hidden and the flag is false, which is what handle_window_event declares. After the click I also expect the flag to be true. The last click in TitleBarCloseNeedsTwoClicksToComeBack has the same omission: it checks the window but not the flag, so a click that showed main without recording it would be accepted. It gets the same flag check.

In the admin test, main()->operations is cleared just before the menu choice, but the lines that follow look at the last script and at visibility and not at the operations. The comment there says that choosing admin evaluates the navigation script only, yet nothing holds the handler to "only". A handler that showed main and hid it again would pass with visible false. Expecting exactly one "eval" turns the comment into a check. I make it an ASSERT, because scripts.back() on an empty vector is undefined behaviour, and the record adds a script together with each "eval".

TogglesByTheWindowsOwnVisibility covers the tray without MainVisibilityState, and it sends only left releases. The decision there rests on the window itself, so it is probably a separate branch in the handler, and the filter on events deserves a check there too. I send the same nine events while main is shown and expect no operations after each. I also check that main is visible after the second left release, because the test looks only at the operation names at that point. The flag has no part in this test, and its final expectation still says that no such state exists.

All the new expectations follow from behaviour that the shell's headers and the existing tests state, so I expect them to hold with the shell as it stands. What they should pin down is each step: an ignored event changes nothing from either starting state, a first click really hides, a system close really hides, and the admin choice does one thing to the window. The one thing I would still confirm by running the tests is that hiding through the toggle records a single "hide" and nothing else.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "shell/tray.h"
 #include "shell/tray_image.h"
@@ -9,6 +11,39 @@
 
 namespace corvanta::shell::testing {
 namespace {
+
+// Every tray event that must leave the main window alone: each click but the left release, and the
+// events of the other kinds. Those carry the button and state of a left release, so that only their
+// kind tells them apart from the click that toggles.
+std::vector<fw::TrayIconEvent> events_that_do_not_toggle() {
+  std::vector<fw::TrayIconEvent> events;
+  for (auto button : {fw::MouseButton::Left, fw::MouseButton::Right, fw::MouseButton::Middle}) {
+    for (auto state : {fw::ButtonState::Down, fw::ButtonState::Up}) {
+      if (button == fw::MouseButton::Left && state == fw::ButtonState::Up) continue;
+      fw::TrayIconEvent event;
+      event.kind = fw::TrayIconEvent::Kind::Click;
+      event.button = button;
+      event.state = state;
+      events.push_back(event);
+    }
+  }
+  for (auto kind : {fw::TrayIconEvent::Kind::DoubleClick, fw::TrayIconEvent::Kind::Enter,
+                    fw::TrayIconEvent::Kind::Move, fw::TrayIconEvent::Kind::Leave}) {
+    fw::TrayIconEvent event;
+    event.kind = kind;
+    event.button = fw::MouseButton::Left;
+    event.state = fw::ButtonState::Up;
+    events.push_back(event);
+  }
+  return events;
+}
+
+// Identifies an event in a failure message by the numeric values of its enumerators.
+std::string event_trace(const fw::TrayIconEvent& event) {
+  return "kind " + std::to_string(static_cast<int>(event.kind)) + ", button " +
+         std::to_string(static_cast<int>(event.button)) + ", state " +
+         std::to_string(static_cast<int>(event.state));
+}
 
 // The menu holds quit and then admin; admin starts disabled, and a left click does not open the
 // menu, which leaves it free for the toggle.
@@ -39,28 +74,46 @@
 
 TEST_F(ShellFixture, PressesOtherButtonsAndOtherEventsChangeNothing) {
   start();
-  // Only a left release toggles: a left press, right press or release, middle release, and
-  // double-click, enter, move and leave events all change nothing.
-  click(fw::MouseButton::Left, fw::ButtonState::Down);
-  click(fw::MouseButton::Right, fw::ButtonState::Down);
-  click(fw::MouseButton::Right, fw::ButtonState::Up);
-  click(fw::MouseButton::Middle, fw::ButtonState::Up);
-  for (auto kind : {fw::TrayIconEvent::Kind::DoubleClick, fw::TrayIconEvent::Kind::Enter,
-                    fw::TrayIconEvent::Kind::Move, fw::TrayIconEvent::Kind::Leave}) {
-    fw::TrayIconEvent event;
-    event.kind = kind;
+  // Only a left release toggles. Each event is checked on its own, because an even number of wrong
+  // toggles would cancel out by the end of the series.
+  for (const auto& event : events_that_do_not_toggle()) {
+    SCOPED_TRACE(event_trace(event));
+    main()->operations.clear();
     probe.tray_event(event);
-  }
-  probe.pump();
-  EXPECT_TRUE(main()->visible);
-  EXPECT_EQ(flag(), true);
+    probe.pump();
+    EXPECT_THAT(main()->operations, ::testing::IsEmpty());
+    EXPECT_TRUE(main()->visible);
+    EXPECT_EQ(flag(), true);
+  }
+}
+
+// The same events do not bring a hidden window back either.
+TEST_F(ShellFixture, PressesOtherButtonsAndOtherEventsLeaveAHiddenWindowHidden) {
+  start();
+  left_click();
+  ASSERT_FALSE(main()->visible);
+  ASSERT_EQ(flag(), false);
+  for (const auto& event : events_that_do_not_toggle()) {
+    SCOPED_TRACE(event_trace(event));
+    main()->operations.clear();
+    probe.tray_event(event);
+    probe.pump();
+    EXPECT_THAT(main()->operations, ::testing::IsEmpty());
+    EXPECT_FALSE(main()->visible);
+    EXPECT_EQ(flag(), false);
+  }
 }
 
 // Two full clicks make two toggles, hiding then showing, so main ends visible with the flag true.
+// That is also the state before the clicks, so the steps in between are checked as well.
 TEST_F(ShellFixture, DoubleClickIsTwoReleasesAndTogglesTwice) {
   start();
-  left_click();
-  left_click();
+  main()->operations.clear();
+  left_click();
+  EXPECT_FALSE(main()->visible);
+  EXPECT_EQ(flag(), false);
+  left_click();
+  EXPECT_THAT(main()->operations, ::testing::ElementsAre("hide", "unminimize", "show", "set_focus"));
   EXPECT_TRUE(main()->visible);
   EXPECT_EQ(flag(), true);
 }
@@ -79,15 +132,19 @@
   EXPECT_EQ(flag(), false);
   left_click();
   EXPECT_TRUE(main()->visible);
+  EXPECT_EQ(flag(), true);
 }
 
 TEST_F(ShellFixture, SystemCloseNeedsOneClickToComeBack) {
   start();
-  // A system close sets the flag false, so a single click shows main.
+  // A system close hides main and sets the flag false, so a single click shows main.
   ASSERT_TRUE(probe.request_close("main"));
   probe.pump();
-  left_click();
-  EXPECT_TRUE(main()->visible);
+  EXPECT_FALSE(main()->visible);
+  EXPECT_EQ(flag(), false);
+  left_click();
+  EXPECT_TRUE(main()->visible);
+  EXPECT_EQ(flag(), true);
 }
 
 TEST_F(ShellFixture, VisibilityCommandFalseMakesTheNextClickShow) {
@@ -115,10 +172,11 @@
   ASSERT_TRUE(probe.request_close("main"));
   probe.pump();
   main()->operations.clear();
-  // Choosing admin on a hidden window evaluates the navigation script only; showing waits for the
-  // next finished load.
+  // Choosing admin on a hidden window evaluates the navigation script and does nothing else to the
+  // window; showing waits for the next finished load.
   EXPECT_TRUE(probe.choose_menu_item("admin"));
   probe.pump();
+  ASSERT_THAT(main()->operations, ::testing::ElementsAre("eval"));
   EXPECT_EQ(main()->scripts.back(), admin_navigation_script());
   EXPECT_FALSE(main()->visible);  // shown only when the administration page has loaded
   EXPECT_EQ(admin_navigation_script(), "location.href='https://" + std::string(config::build::kAdminHost) + "/admin'");
@@ -153,11 +211,20 @@
   platform.probe().pump();
   auto main = platform.probe().window("main");
   ASSERT_TRUE(main->visible);
+  // Without the flag, too, only a left release toggles.
+  for (const auto& event : events_that_do_not_toggle()) {
+    SCOPED_TRACE(event_trace(event));
+    main->operations.clear();
+    platform.probe().tray_event(event);
+    platform.probe().pump();
+    EXPECT_THAT(main->operations, ::testing::IsEmpty());
+  }
   platform.probe().click_tray(fw::MouseButton::Left, fw::ButtonState::Up);
   EXPECT_FALSE(main->visible);
   main->operations.clear();
   platform.probe().click_tray(fw::MouseButton::Left, fw::ButtonState::Up);
   EXPECT_THAT(main->operations, ::testing::ElementsAre("unminimize", "show", "set_focus"));
+  EXPECT_TRUE(main->visible);
   EXPECT_FALSE(app.value().handle().state<MainVisibilityState>());
 }
 
